The overflow tests for ParseInteger accept wrong results. The preference test would pass if 300 never wrapped to 8 bits, and it never tries the warning switched on. The table test overlooks extra messages. Both should pin the wrapped word and the exact message count.

OverflowWarningFollowsThePreference claims that "300" wraps to 300 & 0xFF = 44 in an 8-bit word, but its only value check is on w.b[0]. The low byte of 300 is 44 whether or not anything wraps, because 300 is 0x012C. A parser that stored 0x2C in byte 0 and 0x01 in byte 1 would therefore pass. The Word also starts zeroed, so a parser that left the upper bytes alone would pass as well. I want w to start with every byte set, and bytes 1 to 15 to be required to be zero, as the loop in the ParseInteger test already does for the bytes above the word size.

The same test only runs with the preference at 0 and expects no message. That cannot show that the message follows the preference, because a parser that never noticed this overflow would look the same. Running the same text with the preference off and then on gives the missing control. With it off, the message list must be empty. With it on, it must hold one entry containing overflowText. The messages are cleared at the start of each round, so neither round depends on the other.

The ParseInteger table has a related gap. It compares shownText(overflowText) with c.overflow, and shownText only asks whether some message contains that text. For "256" two warnings would pass, and for "255" an unrelated message would pass. Checking the number of messages as well closes this: one for "256" and none for "255". I keep the text check, since a count alone does not say which message appeared. The comment above the table should state the stricter rule.

I considered adding "300" to the table instead, but the table runs with the warning on, so the off state would still have a weak value check. Keeping both states in the preference test puts the contrast in one place. The header describes ParseInteger as giving the overflow warning on overflow and mentions no other message, so the stricter counts should hold for the parser as it is. ParseInteger itself needs no change.

@@ -205,7 +205,8 @@
 
 // w starts with every byte set, so each case also shows that the bytes above the word size are
 // cleared. "-1" in 8 bits gives 0xFF. "256" wraps to 0 with the overflow warning. "1012" in binary
-// stops at '2', giving 101 = 5.
+// stops at '2', giving 101 = 5. An overflowing text shows exactly one message, any other text
+// none.
 TEST_F(FormatIntegerTest, ParseInteger) {
     struct Case {
         const char* name;
@@ -241,17 +242,25 @@
         for (int i = bytes; i < 16; ++i) EXPECT_EQ(w.b[i], 0) << "byte " << i;
         EXPECT_EQ(end - c.text, c.consumed);
         EXPECT_EQ(db.win.shownText(overflowText), c.overflow);
-    }
-}
-
-// With the warning preference off, 300 still wraps to 300 & 0xFF = 44, but no message is shown.
+        EXPECT_EQ(db.win.messages.size(), c.overflow ? 1u : 0u);
+    }
+}
+
+// 300 wraps to 300 & 0xFF = 44 with the warning preference off or on; only the message differs.
+// The low byte of 300 is 44 even without wrapping, so the bytes above it are checked too.
 TEST_F(FormatIntegerTest, OverflowWarningFollowsThePreference) {
     State::setWordSize(8);
-    State::setWarnOverflow(0);
-    Word w;
-    ParseInteger("300", 10, &w);
-    EXPECT_EQ(w.b[0], 300 & 0xFF);
-    EXPECT_TRUE(db.win.messages.empty());
+    for (bool warn : {false, true}) {
+        SCOPED_TRACE(warn ? "warning on" : "warning off");
+        State::setWarnOverflow(warn);
+        db.win.clearMessages();
+        Word w = W(~u128(0));
+        ParseInteger("300", 10, &w);
+        EXPECT_EQ(w.b[0], 300 & 0xFF);
+        for (int i = 1; i < 16; ++i) EXPECT_EQ(w.b[i], 0) << "byte " << i;
+        EXPECT_EQ(db.win.messages.size(), warn ? 1u : 0u);
+        EXPECT_EQ(db.win.shownText(overflowText), warn);
+    }
 }
 
 }  // namespace
